The host test support file repeats itself by hand. Each of the four functions that run a host command sets up its own output and error streams, keeps the status and packs the result, and `psdFacts` spells out the shifts for five big-endian header numbers one byte at a time. A slip in any copy, such as swapped streams or a wrong shift, would mislead tests without looking wrong. Please have the run capture and the big-endian reading each written once in this file. Signatures, statuses, captured texts and header values must stay exactly as they are.

`runInfo`, `runLoad`, `runSave` and `runCommandLine` all end in the same three steps: declare two `std::ostringstream` objects, call a command with them, and return a `HostRun` built from the status and the two strings. Only the command differs. `psdFacts` repeats itself in another way. It builds three 16-bit numbers and two 32-bit numbers from single bytes, and the 32-bit ones take four indices and three shifts each.

None of these copies is wrong today. The trouble is what a mistake in one of them would do. `out` and `err` have the same type, so exchanging them still compiles, and the tests would then inspect the wrong text. A mistyped index in `psdFacts` also compiles, and it gives a plausible number that gets blamed on the saver. Test support code should be easy to check by eye, and here the reader has to compare near-identical lines to be sure that they agree.

For the runs I want one function template, `captureRun`, that owns the streams and takes the command as a callable with an output and an error stream. Each public function then says only which host command it runs and with which arguments. The fresh pair of streams per run is kept, because `captureRun` declares them locally, so no text can carry over from one call to the next.

Passing the command's address and its arguments to a variadic helper looks shorter, but it fits these functions badly. `hostInfo` is overloaded for one path and for a vector of paths, so its name alone does not select a function. Moreover, `hostInfo`, `hostLoad` and `hostSave` have a defaulted options parameter, and default arguments are lost when a function is called through a pointer. A lambda keeps the ordinary call expression, so overload resolution and the defaults work as they do now. Capturing by reference is safe, because `captureRun` calls the lambda before it returns and does not store it.

The order inside `captureRun` matters: the command has to finish before `out.str()` and `err.str()` are read. I keep the status in a named local, as the present functions do, so that this order is obvious. If a command throws, the exception still leaves the helper and reaches the test, just as it leaves the present functions. For `runCommandLine`, `words` and `argv` stay locals of the function, so the pointers that `hostMain` receives remain valid during the whole call.

For the header I add `readBe16` and `readBe32`, named to match `appendBe16` and `appendBe32`, which the PSD builder already declares. `readBe32` is composed of two 16-bit reads, so the byte order is decided in a single expression. The offsets 12, 14, 18, 22 and 24 then stand alone in `psdFacts` and can be compared directly with the header layout. The readers do no bounds check of their own. The test for fewer than 26 bytes stays in front of them, and the last read, at offset 24, touches byte 25, which is the last byte that the test guarantees.

Two examples show that the values agree. For channel bytes 0x00 0x04, the present line computes (0 << 8) | 4 and stores 4, and `readBe16` at offset 12 also gives 4. For row bytes 0x80 0x00 0x00 0x01, the present line gives 2147483649. `readBe32` combines 0x8000 shifted left by 16 with 0x0001 and gives 2147483649 as well. The first half is widened to `uint32_t` before the shift, so a set top bit never passes through a signed `int`. The 16-bit fields are stored in `int` members, which hold the whole range up to 65535, and a 25-byte file still returns -1 for the channels and 0 for the rows.

On the run side, a save that the host refuses shows the same equality. A test that calls `runSave` with 4 bits expects `HOST_EXIT_FAILED`, which is 1. Today that value goes from `hostSave` into `status` and then into the `HostRun`. With the helper, the lambda returns it, `captureRun` stores it in `status`, and the same aggregate is built with the output text second and the error text third.

The helpers belong in an unnamed namespace, since no other file needs them and the header stays untouched. I see no need for new test cases, because the existing host tests already go through these functions and compare statuses, `info` fields and saved header numbers. What they should keep pinning down is that output and error text are not exchanged and that the header numbers of a saved file match the picture.

@@ -6,22 +6,44 @@
  */
 #include "host_test_support.h"
 
-HostRun runInfo(const std::string& path) {
+namespace {
+
+// Calls command(out, err) with streams of its own and returns its status with what it wrote to
+// each of them.
+template <typename Command>
+HostRun captureRun(const Command& command) {
     std::ostringstream out, err;
-    const int status = hostInfo(filterModule(), path, out, err);
+    const int status = command(out, err);
     return HostRun{status, out.str(), err.str()};
 }
 
+// The big-endian numbers at an offset; the caller makes sure that the bytes reach that far.
+uint16_t readBe16(const Bytes& bytes, size_t offset) {
+    return static_cast<uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+uint32_t readBe32(const Bytes& bytes, size_t offset) {
+    return (uint32_t(readBe16(bytes, offset)) << 16) | readBe16(bytes, offset + 2);
+}
+
+}  // namespace
+
+HostRun runInfo(const std::string& path) {
+    return captureRun([&](std::ostream& out, std::ostream& err) {
+        return hostInfo(filterModule(), path, out, err);
+    });
+}
+
 HostRun runLoad(const std::string& psd, const std::string& picture) {
-    std::ostringstream out, err;
-    const int status = hostLoad(filterModule(), psd, picture, out, err);
-    return HostRun{status, out.str(), err.str()};
+    return captureRun([&](std::ostream& out, std::ostream& err) {
+        return hostLoad(filterModule(), psd, picture, out, err);
+    });
 }
 
 HostRun runSave(const std::string& picture, const std::string& psd, int bits) {
-    std::ostringstream out, err;
-    const int status = hostSave(filterModule(), picture, psd, bits, out, err);
-    return HostRun{status, out.str(), err.str()};
+    return captureRun([&](std::ostream& out, std::ostream& err) {
+        return hostSave(filterModule(), picture, psd, bits, out, err);
+    });
 }
 
 HostRun runCommandLine(const std::vector<std::string>& args) {
@@ -32,9 +54,9 @@
     // move the strings.
     for (std::string& w : words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
-    std::ostringstream out, err;
-    const int status = hostMain(static_cast<int>(words.size()), argv.data(), out, err);
-    return HostRun{status, out.str(), err.str()};
+    return captureRun([&](std::ostream& out, std::ostream& err) {
+        return hostMain(static_cast<int>(words.size()), argv.data(), out, err);
+    });
 }
 
 // The label must start the line and be followed by a space: "width   640" gives "640" for "width".
@@ -55,11 +77,11 @@
     // The numbers are big-endian within the first 26 bytes; a shorter file leaves the defaults, -1
     // and 0.
     if (f.size() < 26) return facts;
-    facts.channels = (f[12] << 8) | f[13];
-    facts.rows = (uint32_t(f[14]) << 24) | (uint32_t(f[15]) << 16) | (uint32_t(f[16]) << 8) | f[17];
-    facts.columns = (uint32_t(f[18]) << 24) | (uint32_t(f[19]) << 16) | (uint32_t(f[20]) << 8) | f[21];
-    facts.depth = (f[22] << 8) | f[23];
-    facts.mode = (f[24] << 8) | f[25];
+    facts.channels = readBe16(f, 12);
+    facts.rows = readBe32(f, 14);
+    facts.columns = readBe32(f, 18);
+    facts.depth = readBe16(f, 22);
+    facts.mode = readBe16(f, 24);
     return facts;
 }
 
